`panelsBindTypedViewModels` is one long test function that builds the services, database, view models, QML engine and panel, and then checks two separate things: the settings sheet with its ownership, and the refusal of a question when no video is selected. A failed check on the sheet ends the function, so the refusal is not checked in that run. The two calls into the panel's QML functions also repeat the same `QVariant` plumbing. The two scenarios should run and report independently, each on its own fresh panel, without duplicating setup or call code. Every existing check must stay.

`panelsBindTypedViewModels` does three jobs in one body. It builds the whole stack as locals, from `ServiceFixture` to the QML component. It creates the panel and checks the settings sheet, including the sheet's destruction along with the panel. Between those sheet checks it also asks a question through the panel and expects a refusal. The refusal has nothing to do with the sheet; it sits there only because the panel is already available.

The cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the function on failure. Suppose `openSheet` returns a string other than the expected one. Under the present lines the `QCOMPARE` on `opened` returns, the call to `ask` does not happen, and the report says nothing about whether a question without a video is still refused. With two test functions, the same wrong string fails `panelsBindTypedViewModels` only, and the refusal is still checked and reported under its own name.

Splitting the body naively would copy about forty lines of construction into a second function, so the setup has to be shared first. Qt Test already provides the hook: a private slot called `init` runs before each test function, and `cleanup` runs after it. When a check inside `init` fails, Qt Test does not run the test function that follows. That suits the existing setup checks well, because `QVERIFY` and `QVERIFY2` can stay as they are and no test function has to ask whether its setup succeeded.

The alternative is a helper function that returns a finished panel. `QVERIFY` expands to a plain `return`, so it only works in a function returning `void`. Such a helper would have to report failure by other means, and each caller would have to check `QTest::currentTestFailed()`. Another option is `initTestCase` with one panel for the whole run, but then the refused question would leave its error on a chat view model that the other scenario also uses, and the sheet scenario destroys the panel. A fresh panel per function avoids both problems.

The objects therefore move into a struct, `PanelFixture`, which the test class holds through a `std::unique_ptr`. The order of its members matters as much as the order of the locals does today. The present comment says that locals die in reverse, so the panel goes before the engine, the view models and the database. Members are also destroyed in reverse order of declaration, so I keep the same sequence and declare `panel` last. The comment moves with the objects and speaks of members instead of locals.

Opening the database needs some care. Today `QVERIFY(db.open())` stands between the construction of `db` and that of the view models, which receive `db.dbQueue()`. A check cannot stand between member declarations, so I store the outcome in a `databaseOpen` member whose initializer calls `db.open()`. It is declared directly after `db`, so the database is still opened before anything is built over it, and `init` checks the value. The one difference is on failure: the view models are then constructed before the check reports it. That is probably harmless, since the test function does not run afterwards and the fixture is destroyed in `cleanup`.

The second piece of duplication is the call into QML. Both present calls spell out `QMetaObject::invokeMethod` with `Q_RETURN_ARG(QVariant, ...)`, and the one to `ask` adds a `Q_ARG` as well. A small variadic member, `call`, takes the function name, a `QVariant` for the result and any arguments, and passes every argument as a `QVariant`. The remark about functions without type annotations then belongs beside that member, where the rule is applied, rather than beside one of the callers.

I want `call` to return the `bool` from `invokeMethod` and to write the result through a reference, rather than simply returning the `QVariant`. The refusal test shows why. If the panel had no function called `ask`, `invokeMethod` would return false and `accepted` would stay an invalid `QVariant`, whose `toBool()` is false. The comparison with `false` would then pass although nothing was called. Keeping `QVERIFY` around the call, as the present code does, closes that hole.

For the normal case the values stay the same. Calling `ask` with "问题" and no video selected gives `accepted.toBool()` equal to false, and `chat.hasError()` is true. This agrees with the contract of `sendMessage`, which returns false when an error is shown instead of the question being taken. The refusal does not need an opened sheet: the view model gets its service, repository and queue from its own constructor, so the new function can go straight to `ask`.

The sheet's lifetime check stays in the function that opens the sheet. It needs the `QPointer` obtained there, and moving it into a third function would mean opening and looking up the sheet a second time. The explicit `panel.reset()` also stays, now on the fixture's member. It leaves the engine and the factory alive at that point, so the null `QPointer` still proves that the panel's destruction took the sheet with it. When `cleanup` later destroys the fixture, the panel pointer is already empty, which is fine for a `std::unique_ptr`.

No check is dropped or loosened: the returned string, the selected category, the message count, `summaryShown`, the refusal, the error and the sheet's destruction are all still compared with the same expected values. The existing function keeps its name, so running it by name still works, although it no longer covers the refusal. That scenario becomes `questionWithoutVideoIsRefused`. The file also uses `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>` rather than relying on another header to bring it in.

@@ -21,12 +21,38 @@
 #include <QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <memory>
+
 // A statically linked QML module needs this reference to its plugin, or the linker may drop it and
 // "import Kelvarion" would fail at run time.
 Q_IMPORT_QML_PLUGIN(KelvarionPlugin)
 
 using namespace kv;
 using namespace kv::test;
+
+// One panel with everything it uses. Declaration order matters: members die in reverse, so the
+// panel goes before the engine, the view models and the database they use.
+struct PanelFixture
+{
+    ServiceFixture f;
+    AppDatabase db{f.dir.filePath(QStringLiteral("kelvarion.sqlite"))};
+    const bool databaseOpen = bool(db.open()); // opened before the view models are built over it
+    AIChatService chatService{f.summary};
+    SummaryViewModel summary{f.summary, std::make_shared<SummaryRepository>(db), db.dbQueue(), f.lookup()};
+    AIChatViewModel chat{chatService, std::make_shared<ChatRepository>(db), db.dbQueue(), f.lookup()};
+    SettingsViewModelFactory factory{f.settings};
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> panel;
+
+    // Calls one of the panel's QML functions; false when the call could not be made. Functions
+    // without type annotations take and return QVariant, so every argument is passed as one.
+    template <typename... Args> bool call(const char *function, QVariant &result, const Args &...args)
+    {
+        return QMetaObject::invokeMethod(panel.get(), function, Q_RETURN_ARG(QVariant, result),
+                                         Q_ARG(QVariant, args)...);
+    }
+};
 
 // The view models as the panels see them: typed QML properties, enums, and a settings
 // view model made per opening of the settings window and owned by it.
@@ -35,21 +61,13 @@
     Q_OBJECT
 
 private slots:
-    void panelsBindTypedViewModels()
+    // A fresh panel for every test function, which is not run when a check here fails.
+    void init()
     {
-        // Declaration order matters: locals die in reverse, so even when a QVERIFY returns early
-        // the panel goes before the engine, the view models and the database they use.
-        ServiceFixture f;
-        AppDatabase db(f.dir.filePath(QStringLiteral("kelvarion.sqlite")));
-        QVERIFY(db.open());
-        AIChatService chatService(f.summary);
-        SummaryViewModel summary(f.summary, std::make_shared<SummaryRepository>(db), db.dbQueue(), f.lookup());
-        AIChatViewModel chat(chatService, std::make_shared<ChatRepository>(db), db.dbQueue(), f.lookup());
-        SettingsViewModelFactory factory(f.settings);
-
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
+        m_fixture = std::make_unique<PanelFixture>();
+        QVERIFY(m_fixture->databaseOpen);
+        m_fixture->engine.addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent &component = m_fixture->component;
         component.setData(R"(
             import QtQuick
             import Kelvarion
@@ -73,39 +91,47 @@
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         // Required properties must have values during creation; setting them afterwards would be
         // too late, and create would give null.
-        std::unique_ptr<QObject> panel(component.createWithInitialProperties({
-            {QStringLiteral("summaryViewModel"), QVariant::fromValue<QObject *>(&summary)},
-            {QStringLiteral("chatViewModel"), QVariant::fromValue<QObject *>(&chat)},
-            {QStringLiteral("settingsFactory"), QVariant::fromValue<QObject *>(&factory)},
+        m_fixture->panel.reset(component.createWithInitialProperties({
+            {QStringLiteral("summaryViewModel"), QVariant::fromValue<QObject *>(&m_fixture->summary)},
+            {QStringLiteral("chatViewModel"), QVariant::fromValue<QObject *>(&m_fixture->chat)},
+            {QStringLiteral("settingsFactory"), QVariant::fromValue<QObject *>(&m_fixture->factory)},
         }));
-        QVERIFY2(panel, qPrintable(component.errorString()));
+        QVERIFY2(m_fixture->panel, qPrintable(component.errorString()));
+    }
 
+    void cleanup() { m_fixture.reset(); }
+
+    void panelsBindTypedViewModels()
+    {
         QVariant opened;
-        // QML functions without type annotations take and return QVariant, so the arguments here
-        // must be QVariant too.
-        QVERIFY(QMetaObject::invokeMethod(panel.get(), "openSheet", Q_RETURN_ARG(QVariant, opened)));
+        QVERIFY(m_fixture->call("openSheet", opened));
         // Provider, model name and number of models offered, joined by slashes: two models for
         // deepseek.
         QCOMPARE(opened.toString(), QStringLiteral("deepseek/deepseek-chat/2"));
         // QPointer turns null when its object is destroyed, so the check at the end never touches
         // freed memory.
-        QPointer<SettingsViewModel> sheet = panel->property("sheet").value<SettingsViewModel *>();
+        QPointer<SettingsViewModel> sheet = m_fixture->panel->property("sheet").value<SettingsViewModel *>();
         QVERIFY(sheet);
         QCOMPARE(sheet->selectedCategory(), SettingsViewModel::SettingsCategory::Ai);
-        QCOMPARE(panel->property("messageCount").toInt(), 0);
-        QCOMPARE(panel->property("summaryShown").toBool(), false);
-
-        QVariant accepted;
-        QVERIFY(QMetaObject::invokeMethod(panel.get(), "ask", Q_RETURN_ARG(QVariant, accepted),
-                                          Q_ARG(QVariant, QStringLiteral("问题"))));
-        QCOMPARE(accepted.toBool(), false); // no video selected: refused, the field keeps the text
-        QVERIFY(chat.hasError());
+        QCOMPARE(m_fixture->panel->property("messageCount").toInt(), 0);
+        QCOMPARE(m_fixture->panel->property("summaryShown").toBool(), false);
 
         // The panel passed itself to create() as the owner; engine and factory are still alive
         // here, so neither one's destruction explains the sheet going.
-        panel.reset();
+        m_fixture->panel.reset();
         QVERIFY(!sheet); // the sheet's view model goes with the sheet
     }
+
+    void questionWithoutVideoIsRefused()
+    {
+        QVariant accepted;
+        QVERIFY(m_fixture->call("ask", accepted, QStringLiteral("问题")));
+        QCOMPARE(accepted.toBool(), false); // no video selected: refused, the field keeps the text
+        QVERIFY(m_fixture->chat.hasError());
+    }
+
+private:
+    std::unique_ptr<PanelFixture> m_fixture;
 };
 
 KV_APP_TEST_MAIN(TestQmlTypes)
